The age text tests claim to check every boundary, but the rows from hours to years miss many ages where the unit key changes, such as the step from 4 to 5 hours or from 1 to 2 weeks. The only translated text they check is one for 3 minutes, so a wrong word for 2 days or 2 years would go unnoticed. Please cover those key changes, and check the translated text for a count of 2 in each unit from seconds to years. Strings set by one test must not reach the next, even when a test ends early.

The test CountAndUnitKeyAtEveryBoundary has a table of ages with the count and key that HistoryViewController::ageUnit should give. From the hour rows on, it mostly checks where a range begins and ends: 3601 is 1 hour, 86400 is 24 hours, 86401 is 1 day. Inside each range there are up to two more steps that matter. The key changes from the singular to the 2-to-4 form at 2 units, and to the general plural at 5 units.

Those inner steps are thinly covered. For hours there is 7200 with "234_HOURS", and then nothing before 86400. For days the only row between 1 and 7 days is 4 days and 5 seconds. For weeks there is 1 week and then 4 weeks, and for months 1, 3 and 12. For years, 5 is checked 7 seconds past the step, not on it. A comparison that is off by one unit, or that rounds instead of truncating, could sit in any of these gaps.

Take an age of 18000 seconds, which is exactly 5 hours. If ageUnit gave "234_HOURS" for it, the present rows for 7200 and 86400 would both still hold. With a row that expects 5 and "hours", that mistake fails and the message shows 18000. Its neighbour, 17999, must give 4 and "234_HOURS", because counts are rounded down. The two rows together fix the step to one second.

I therefore put the last second before a step next to the step itself wherever one of them is missing. The hour range needs 7199, 17999 and 18000. Days and months need both sides of 2 and of 5 units, and years need the last second of 1 year, the last second of 4 years, and 5 years exactly. Weeks need only the step at 2. The week range ends at 2419200 seconds, which is 4 weeks, so a count of 5 weeks never occurs and there is no step to check.

The second gap is in the text. ageUnit only names a key, and ageText has to look that key up. In English the word for 2 days and the word for 5 days are the same, so an English sentence probably cannot tell the two keys apart. Of the unit keys, the German example sets only "234_MINUTES" and checks 180 seconds, so it says nothing about the other units.

Czech suits this check because its nouns take a separate form after 2, 3 and 4, which is what these keys are for. I give each of the seven 2-to-4 keys its Czech word and ask for the text at exactly 2 units. For 172800 seconds the expected text is "Link - naskenováno 2 dny zpět". If ageText looked up "days" instead, the word would not be "dny" and the comparison would fail. The present checks have no translated text for that age at all. I limit this test to the 2-to-4 keys, since the singular and general plural keys are pinned by the count table, and repeating all of them would mostly repeat that table.

Setting strings needs some care. Localization::clear() forgets every entry, and the next lookup loads the resource table again. A test that calls setString straight after clear() could then have its words replaced when ageText makes the first lookup. I have not checked how the load merges entries, so the tests should not depend on it. Making one lookup before each test body runs loads the table first, and strings set later are then safe. I prefer localized() to loadResourceTable() for this, because it is the same path that ageText takes and it leaves no Expected result to handle.

Clearing also belongs outside the test body. Today clear() is the last statement of TextNamesKindOriginCountAndLocalizedUnit, and its comment says that the test has no fixture to do it. An exception before that statement would leave the German pattern in the shared Localization object for whatever runs next in the process. With a second test that sets strings, copying the call would double that weakness. A TearDown runs even when the body throws or stops at a fatal assertion, so the call and its comment can go from the body.

GoogleTest does not allow TEST and TEST_F under the same suite name. I name the fixture HistoryAgeText and move both existing tests to TEST_F, so their full names, and any filter that uses them, stay valid. The count test needs no strings, so the fixture only costs it a lookup and a clear. The alternative is a second suite for the text tests, but that would rename an existing test for no gain.

The new expectations follow from rules already stated beside the existing rows: whole units rounded down, separate keys for 2 to 4, and a month of 2419200 seconds. All the ages are whole numbers, and subtracting them from 1765000000 is exact in a double, so no fraction can move an age across a step. The failure message of the Czech test names the key, since that is what would be wrong. The existing checks keep their expectations, and the header and the controller need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "history/HistoryViewController.h"
 #include "platform/foundation/Localization.h"
@@ -9,10 +10,18 @@
 namespace tesmora::test {
 namespace {
 
+// The first lookup after clear() loads the resource table, which could replace strings set before
+// it. So one lookup is made before each test, and what the test has set is forgotten after it.
+class HistoryAgeText : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Localization::shared().localized("second"); }
+    void TearDown() override { platform::Localization::shared().clear(); }
+};
+
 // ageUnit turns an age in seconds into a count and a localization key. Counts of 2 to 4 use their
 // own key, separate from the one for 5 and more. Counts are whole units rounded down, so 119
 // seconds is 1 minute and 299 seconds is 4 minutes.
-TEST(HistoryAgeText, CountAndUnitKeyAtEveryBoundary) {
+TEST_F(HistoryAgeText, CountAndUnitKeyAtEveryBoundary) {
     struct Case {
         long long age;
         long long count;
@@ -39,20 +48,36 @@
         {3599, 59, "minutes"},
         {3600, 60, "minutes"},
         {3601, 1, "hour"},
+        {7199, 1, "hour"},
         {7200, 2, "234_HOURS"},
+        {17999, 4, "234_HOURS"},
+        {18000, 5, "hours"},
         {86400, 24, "hours"},
         {86401, 1, "day"},
+        {2 * 86400 - 1, 1, "day"},
+        {2 * 86400, 2, "234_DAYS"},
         {4 * 86400 + 5, 4, "234_DAYS"},
+        {5 * 86400 - 1, 4, "234_DAYS"},
+        {5 * 86400, 5, "days"},
         {604800, 7, "days"},
         {604801, 1, "week"},
+        {2 * 604800 - 1, 1, "week"},
+        {2 * 604800, 2, "234_WEEKS"},
         {2419200, 4, "234_WEEKS"},
         {2419201, 1, "month"},
+        {2 * 2419200 - 1, 1, "month"},
+        {2 * 2419200, 2, "234_MONTHS"},
         {3 * 2419200, 3, "234_MONTHS"},
+        {5 * 2419200 - 1, 4, "234_MONTHS"},
+        {5 * 2419200, 5, "months"},
         {29030400, 12, "months"},
         // Beyond the month range: whole years of 365 days, at least one.
         {29030401, 1, "year"},
         {31536000, 1, "year"},
+        {2 * 31536000 - 1, 1, "year"},
         {2 * 31536000, 2, "234_YEARS"},
+        {5 * 31536000 - 1, 4, "234_YEARS"},
+        {5 * 31536000, 5, "years"},
         {5 * 31536000 + 7, 5, "years"},
         {60LL * 31536000, 60, "years"},
     };
@@ -66,7 +91,7 @@
 
 // ageText fills the pattern "%@ - %@ %i %@ ago" with kind, origin, count and localized unit, so
 // both the pattern and the unit can be translated.
-TEST(HistoryAgeText, TextNamesKindOriginCountAndLocalizedUnit) {
+TEST_F(HistoryAgeText, TextNamesKindOriginCountAndLocalizedUnit) {
     const double now = 1765000000;
     // 300.9 seconds gives 5 minutes, because the fraction is dropped.
     EXPECT_EQ(HistoryViewController::ageText(now, now - 300.9, "scanned", "URL"), "URL - scanned 5 minutes ago");
@@ -84,8 +109,32 @@
     platform::Localization::shared().setString("%@ - %@ %i %@ ago", "%@ · %@ vor %i %@");
     platform::Localization::shared().setString("234_MINUTES", "Minuten");
     EXPECT_EQ(HistoryViewController::ageText(now, now - 180, "gescannt", "Link"), "Link · gescannt vor 3 Minuten");
-    // Cleared here, since this test has no fixture to clear it.
-    platform::Localization::shared().clear();
+}
+
+// Czech has its own form of each unit after 2, 3 and 4, so a text that looked up the key for 5 and
+// more would show a wrong word. In English both words are the same.
+TEST_F(HistoryAgeText, TranslatedTextUsesTheWordForCountsOfTwoToFour) {
+    struct Case {
+        double age;  // two whole units
+        const char* key;
+        const char* word;
+    };
+    const Case cases[] = {
+        {2, "234_SECONDS", "sekundy"},
+        {120, "234_MINUTES", "minuty"},
+        {7200, "234_HOURS", "hodiny"},
+        {2 * 86400, "234_DAYS", "dny"},
+        {2 * 604800, "234_WEEKS", "týdny"},
+        {2 * 2419200, "234_MONTHS", "měsíce"},
+        {2 * 31536000, "234_YEARS", "roky"},
+    };
+    const double now = 1765000000;
+    platform::Localization::shared().setString("%@ - %@ %i %@ ago", "%@ - %@ %i %@ zpět");
+    for (const auto& c : cases) {
+        platform::Localization::shared().setString(c.key, c.word);
+        const std::string expected = std::string("Link - naskenováno 2 ") + c.word + " zpět";
+        EXPECT_EQ(HistoryViewController::ageText(now, now - c.age, "naskenováno", "Link"), expected) << c.key;
+    }
 }
 
 }  // namespace
